The realtime audio tests replace the global `operator new` and `operator delete` to count what the audio thread allocates and releases, but only the plain forms are replaced. A block for an over-aligned type goes through the standard library's aligned forms and is never counted, so a render path that allocated one would still pass as allocation-free. Please make the count include over-aligned allocations and releases, in their throwing, nothrow, array and sized forms. A test should also show that watched blocks, plain and over-aligned, are counted, so that a count of zero means something.

The comment at the top says that every allocation and release of the process passes through this code. That is not true today. The replaced operators are the ones taking a size, a size with `std::nothrow_t`, or a pointer with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`, and since C++17 that is the overload a new-expression picks for a type whose alignment exceeds the default.

The standard library's default aligned operators do not forward to the plain ones. They get their memory from an aligned allocation function of their own, so neither `watchedAllocations` nor `watchedReleases` moves. If `Render` made one block aligned to 64 bytes while the thread was being watched, the allocation count would differ by 0 before and after, and the test that expects no allocation would pass. With the aligned forms replaced, the same call makes the difference 1 and the test fails, as it should.

This is not a remote case for audio code. `SpscRing` already aligns its head and tail to 64 bytes, so a `Mixer`, which holds three such rings, is itself an over-aligned type. Buffers aligned for vector instructions are another likely candidate in a mixer. An allocation guard that misses exactly those types gives false confidence.

The aligned operators need their own pair of helpers instead of a call to the existing ones, because `malloc` guarantees only the default alignment. `std::aligned_alloc` would be the shortest answer, but it is missing from Microsoft's runtime, and some implementations demand that the size be a multiple of the alignment. I prefer to build the aligned block on `malloc`, which this code already relies on, so that the tests do not depend on a platform function.

`AllocateAligned` asks `malloc` for the size plus the alignment plus the size of one pointer. It skips one pointer's width, lets `std::align` move forward to the next boundary, and stores the address `malloc` gave in the slot just before the block. `ReleaseAligned` reads that slot and passes the stored address to `std::free`. The slot is always inside the allocation, because the search for the boundary starts only after it.

Take 24 bytes at alignment 256 on a 64-bit machine. The request is 24 + 256 + 8 = 288 bytes. If `malloc` returns address 4096, the search starts at 4104 and stops at 4352, and the original address goes into the slot at 4344. The block ends at 4376, below the end of the allocation at 4384. Moving forward never takes more than 255 bytes here, so `std::align` always has room and cannot return null.

Small alignments also work when somebody passes them explicitly. `malloc` returns an address aligned for any ordinary type, and one pointer's width further is still aligned for a pointer, so storing the original address is safe even with an alignment of 1. A size of 0 needs no special case either, because the request still contains the extra bytes and each call gets its own block.

A very large size does need care. Adding the extra bytes to a size near `SIZE_MAX` would wrap around and make `malloc` return a block far too small. `AllocateAligned` therefore returns null when the size exceeds `SIZE_MAX` minus those extra bytes. The throwing forms turn that null into `std::bad_alloc` through `AllocateAlignedOrThrow`, and the nothrow forms return it as it is.

All ten aligned forms have to be replaced together: single and array allocation, each throwing and nothrow, and single and array release, each with the alignment alone, with a size as well, and with `std::nothrow_t`. The address handed out is not the one `malloc` returned, so passing it directly to `std::free` would be invalid. Explicit definitions keep every aligned block on the matching path without relying on how one library default forwards to another. The comment above the operators speaks only of plain forms, so it has to cover both groups, and the top comment should say that it is operator new and delete that pass here, since a direct call to `malloc` does not.

The counting itself also deserves a test, because a test that expects zero passes just as well when nothing is being counted. The new test takes eight blocks under a `Watch`, four through the plain forms and four through the aligned ones, and expects 8 allocations and 0 releases. With the present operators, only the plain four would count, so the result would be 4. It then gives all eight back under another `Watch`, using both sized and unsized releases, and expects 8 releases. Releasing a null pointer in the same stretch must add nothing, which matches the null check that `Release` already has.

The test also checks that each of the four aligned addresses is a multiple of 256, since a counter that broke alignment would be worse than no counter. Finally, it takes and releases one aligned block with no `Watch` alive and expects both totals to stay at 8. That pins the other side of the rule: the aligned helpers count only while `watching` is set, so setup work on the main thread does not disturb the result.

One detail could make the test unreliable. Compilers may drop a matching allocation and release when nobody can observe the pointer. I call the operators directly and keep the pointers in a volatile array, so that each block has to be stored and read back. The checks sit outside the watched scopes, so anything the test framework allocates to report a result is not counted. The mixer's tests need no adjustment, because the mixer promises that its audio side never allocates, and that promise makes no exception for alignment.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -9,8 +11,8 @@
 #include "support/log_capture.h"
 #include "test_clips.h"
 
-// Every allocation and release of the process passes here; those made while a thread is
-// watching itself are counted, so a test sees exactly what the audio path does.
+// Every operator new and delete of the process passes here, over-aligned ones included; those
+// made while a thread is watching itself are counted, so a test sees what the audio path does.
 namespace {
 thread_local bool watching = false;
 std::atomic<int> watchedAllocations{0};
@@ -28,9 +30,34 @@
   if (p && watching) ++watchedReleases;
   std::free(p);
 }
+
+// malloc knows nothing of wider alignments: the block starts at the first boundary that leaves
+// room for a pointer before it, and that pointer keeps the address malloc gave.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (watching) ++watchedAllocations;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const taken = std::malloc(size + extra);
+  if (!taken) return nullptr;
+  void* start = static_cast<char*>(taken) + sizeof(void*);
+  std::size_t space = size + boundary;
+  void* const block = std::align(boundary, size, start, space);
+  static_cast<void**>(block)[-1] = taken;
+  return block;
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void ReleaseAligned(void* p) {
+  if (!p) return;
+  if (watching) ++watchedReleases;
+  std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
-// Every plain form, so that a block taken by one of them is never given back by another's.
+// Every form, plain then over-aligned, so that a block is always given back the way it was taken.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -41,6 +68,20 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
 
 namespace eng {
 namespace {
@@ -62,6 +103,48 @@
   pad.cycleSeconds = 2;
   pad.releaseSeconds = 0.05;
   return pad;
+}
+
+// What a count of zero rests on: blocks taken and given back under a watch are counted, once each.
+TEST(MixerRealtimeTest, TheWatchCountsPlainAndOverAlignedBlocksAlike) {
+  constexpr std::size_t kSize = 24;
+  constexpr std::size_t kBoundary = 256;
+  constexpr std::align_val_t kAligned{kBoundary};
+  void* volatile blocks[8] = {};  // volatile, so that no pair is optimised away
+  const int allocationsBefore = watchedAllocations;
+  const int releasesBefore = watchedReleases;
+  {
+    Watch watch;
+    blocks[0] = ::operator new(kSize);
+    blocks[1] = ::operator new[](kSize);
+    blocks[2] = ::operator new(kSize, std::nothrow);
+    blocks[3] = ::operator new[](kSize, std::nothrow);
+    blocks[4] = ::operator new(kSize, kAligned);
+    blocks[5] = ::operator new[](kSize, kAligned);
+    blocks[6] = ::operator new(kSize, kAligned, std::nothrow);
+    blocks[7] = ::operator new[](kSize, kAligned, std::nothrow);
+  }
+  EXPECT_EQ(watchedAllocations - allocationsBefore, 8);
+  EXPECT_EQ(watchedReleases - releasesBefore, 0);
+  for (int i = 4; i < 8; ++i)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % kBoundary, 0u) << "block " << i;
+  {
+    Watch watch;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kSize);
+    ::operator delete[](blocks[3], kSize);
+    ::operator delete(blocks[4], kAligned);
+    ::operator delete[](blocks[5], kAligned);
+    ::operator delete(blocks[6], kSize, kAligned);
+    ::operator delete[](blocks[7], kSize, kAligned);
+    ::operator delete(nullptr, kAligned);  // gives nothing back
+  }
+  EXPECT_EQ(watchedReleases - releasesBefore, 8);
+  blocks[0] = ::operator new(kSize, kAligned);
+  ::operator delete(blocks[0], kAligned);
+  EXPECT_EQ(watchedAllocations - allocationsBefore, 8) << "nobody was watching";
+  EXPECT_EQ(watchedReleases - releasesBefore, 8) << "nobody was watching";
 }
 
 // The callback's work at its worst: every voice slot and pad busy, starts with no slot left,
